A group code in a sequence text is a type and one version letter, but text that continues after the letter is still accepted. With the blank forgotten, "0A2A" gives the single code 2A, and "1AB" gives 1B. The operator's typing slip becomes a different sequence, and the parser reports success. Both the plain and the extended sequence text should be rejected when a code continues after its version letter, with the same outcome as for any other text that does not parse. Well-formed texts must give the same codes, list marks and limits as today.

Both parsers hand their text to `readCodes`, so what that function accepts as a code decides what an operator can send. At present it collects a code in three variables, `type`, `digits` and `version`, and the `endToken` lambda turns them into a number when a separator arrives. Each character is handled on its own, according to its class: a digit extends `type`, a letter sets `version`, and anything unknown fails.

The weakness is that nothing ties these characters to an order. The digit branch only looks at whether `type` is already above 15; it never asks whether `version` has been set. The letter branch only requires that `digits` is not zero, so a second letter overwrites the first. By the time `endToken` runs, the order in which digits and letters came is lost, and it sees a plausible type and version.

Take "0A2A", where the blank between two codes is missing. The present loop reads '0', sets `version` to 0 on 'A', then reads '2' and makes `type` 0 * 10 + 2 = 2, and the last 'A' sets `version` to 0 again. At the end of the text `endToken` stores 2 * 2 + 0 = 4, which is 2A. The 0A has vanished and the result is still true. In the same way "1A2" becomes 12A, stored as 24, and "1AB" becomes 1B, stored as 3.

This matters more than an ordinary lenient parser would, because the header promises that a text that does not parse gives an empty sequence and false. `RdsGroupEngine` keeps the returned value in `ok`, so it probably relies on it to tell a good text from a bad one. A missing blank is also the most likely typing slip in such a text, and whether it is caught today depends on chance: "8A3A" is refused only because 83 exceeds 15.

The smallest remedy would be a test for `version >= 0` at the top of the digit and letter branches. That would work, but it adds another rule to a state machine whose state is already spread over three variables and a lambda. I prefer to write the shape of a code down once, as a function that reads digits and then one letter in that order. Then a wrong order cannot be expressed, and there is no state to reset between codes.

So I introduce `readCode`, which starts at the current position, consumes the digits, requires at least one of them, requires a version letter, and leaves the pointer just behind that letter. Beside it, `endsCode` answers whether a character may follow a code: the end of the text, a blank, a comma, a colon, or '/' when `slashIsMark` is set. The loop in `readCodes` uses `endsCode` twice, once to recognise a separator and once to check the character after a code. One definition for both uses means the two cannot drift apart.

With that in place, "0A2A" goes differently. `readCode` reads '0' and 'A', returns the code 0 and leaves the pointer at '2'. `endsCode` is false for '2', so `readCodes` returns false. For "1AB" the pointer stops at 'B' with the same result. A well-formed text such as "2A, 14B" gives 4 and 29 both before and after: each code is followed by a comma or by the end of the text, and the comma and the blank are then stepped over one at a time.

An alternative would be to read "0A2A" as two codes, since the boundary is recognisable. I decide against it. The header describes codes as separated by blanks, commas or colons, and accepting run-together codes would widen the text format instead of enforcing it. It would also leave "1AB" and "1A2" to be rejected by some other rule.

The range and overflow guards need care in the move. Today the digit branch refuses another digit once `type` is above 15, and `endToken` refuses a type above 15 at the end. In `readCode` I test right after each digit is added, so the value never grows past three digits before the function gives up. The set of accepted types stays 0 to 15, leading zeros remain harmless, and "16A" is still refused.

The other cases follow from the loop's structure. Several separators in a row leave no entry, as today, because each one is simply passed. When `slashIsMark` is false, '/' is not an ending character, so it reaches `readCode`, which finds no digit and fails, just as the unknown-character branch fails now. The check against `limit` still stands before each write, so exactly `limit` entries are allowed and one more fails. The present comment says that reaching `limit` is already an error, which the comparison contradicts, so I correct that wording while I describe the new rule there.

The loop header also has to change. `readCode` advances the pointer itself, so the loop can no longer increment it on every pass; only the separator branch steps forward by one. The end of the text is tested before that step, so the pointer never moves beyond the terminating zero. `readCode` cannot pass it either, because a zero is neither a digit nor a version letter.

Tests should pin the rejected forms through both parsers: "0A2A", "1A2" and "1AB" return false, with `sequenceLength` at 0 for the plain form and every `fallThroughLength` at 0 for the extended one. An extended text such as "8A:3A/9A:1A", without any blanks, should still succeed, because it shows that ':' and '/' properly end a code. The existing case "8A 3A / 8A 1A // 4A" already covers two marks in a row. One plain text with '/' directly behind a code should remain an error, so that the `slashIsMark` distinction is held down as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's sequence texts into group code numbers. Both parsers hand the text to
- * `readCodes`, which splits it into codes and, for the extended form, list marks. `parseSequence`
+ * `readCodes`, which splits it into codes and, for the extended form, list marks. A code is a type
+ * and then exactly one version letter; `readCode` holds that rule. `parseSequence`
  * lets it write straight into the member array, while `parseExtended` collects the items locally
  * and then deals them out to the lists. A failed parse may leave codes behind in `sequence`, so
  * only the entries below the stored length count.
@@ -11,32 +12,42 @@
 
 constexpr std::int32_t marker = -1;
 
+// True for what may follow a code: the end of the text, a separator, or '/' when `slashIsMark`.
+bool endsCode(char c, bool slashIsMark) noexcept
+{
+    return c == 0 || c == ' ' || c == ',' || c == ':' || (slashIsMark && c == '/');
+}
+
+// Reads the code at `p`, a type and then one version letter, and leaves `p` behind the letter;
+// false if no valid code stands there. "14B" becomes 14 * 2 + 1 = 29.
+bool readCode(const char*& p, std::int32_t& code) noexcept
+{
+    const char* const start = p;
+    std::int32_t type = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        type = type * 10 + (*p - '0');
+        // A type above 15 can never form a valid code; stop here before it can overflow.
+        if (type > 15)
+            return false;
+    }
+    const bool isB = *p == 'B' || *p == 'b';
+    if (p == start || !(isB || *p == 'A' || *p == 'a'))
+        return false;
+    code = type * 2 + (isB ? 1 : 0);
+    ++p;
+    return true;
+}
+
 // Reads codes separated by blank, ',' and ':' (and '/' as a list mark when `slashIsMark`) into
-// `out`; false on any error or when `limit` entries are reached.
+// `out`; false on any error, such as a code that runs on after its version letter, or when there
+// are more than `limit` entries.
 bool readCodes(const char* text, bool slashIsMark, int limit, std::int32_t* out, int& count) noexcept
 {
     count = 0;
-    std::int32_t type = 0;
-    int digits = 0;
-    int version = -1;
-    auto endToken = [&]() -> bool {
-        // An empty token, as between a comma and a blank, is skipped. A full one gives a code:
-        // "14B" becomes 14 * 2 + 1 = 29.
-        if (digits == 0 && version < 0)
-            return true;
-        if (version < 0 || type > 15)
-            return false;
-        if (count >= limit)
-            return false;
-        out[count++] = type * 2 + version;
-        type = 0, digits = 0, version = -1;
-        return true;
-    };
-    for (const char* p = text;; ++p) {
+    for (const char* p = text;;) {
         const char c = *p;
-        if (c == 0 || c == ' ' || c == ',' || c == ':' || (slashIsMark && c == '/')) {
-            if (!endToken())
-                return false;
+        if (endsCode(c, slashIsMark)) {
+            // Separators in a row, as a comma and a blank, are passed one by one.
             if (c == '/') {
                 if (count >= limit)
                     return false;
@@ -44,18 +55,15 @@
             }
             if (c == 0)
                 return true;
-        } else if (c >= '0' && c <= '9') {
-            // A type above 15 can never form a valid code; stop counting before it can overflow.
-            if (type > 15)
+            ++p;
+        } else {
+            // The code has to end right behind its letter: "0A2A" is an error, not 2A.
+            std::int32_t code = 0;
+            if (!readCode(p, code) || !endsCode(*p, slashIsMark))
                 return false;
-            type = type * 10 + (c - '0');
-            ++digits;
-        } else if (c == 'A' || c == 'a' || c == 'B' || c == 'b') {
-            if (digits == 0)
+            if (count >= limit)
                 return false;
-            version = (c == 'A' || c == 'a') ? 0 : 1;
-        } else {
-            return false;
+            out[count++] = code;
         }
     }
 }
